When logind does not grant the sleep hold, the trace repeats only the error's message text. That text can be vague or empty, and the link traces just one line per outage, so it often cannot show whether logind is absent, refused the request or never answered. That line should also carry the D-Bus error name and, for the usual errors, a plain statement of what it means, and it should say so when no message came. If logind answers without a descriptor, the trace should give the reply's signature. Callers should still get an empty inhibition.

When the blocking Inhibit call comes back as anything but a ReplyMessage, the code passes strFault, the words "logind did not hold it off: " and reply.errorMessage() to m_link.Fault and returns an empty inhibition. The error name, which is the part of a D-Bus error meant to be classified, is never used. The second failure, an answer whose first argument yields no valid descriptor, traces "logind answered without a descriptor" and says nothing about what did arrive.

This matters more here than in an ordinary log, because CDBusLink traces a fault only if none was traced since the last Working(). One line therefore has to explain the whole outage. The caller records anyway and gets only an empty CSleepInhibition, so the trace is the one place where a person can learn why the machine went to sleep. The message text is a weak basis for that: the sender chooses it freely, and a D-Bus error may carry no text at all.

Take an error named org.freedesktop.DBus.Error.AccessDenied with an empty message. At present the trace after strFault is "logind did not hold it off: " and then stops. With the new code it is "logind did not hold it off: no reason given (org.freedesktop.DBus.Error.AccessDenied: the system's policy refuses it)". If the same error carries the message "Permission denied", the present line ends in those two words, and the new line keeps them and adds the same parenthesis after them.

I keep the message first and append to it, rather than replace it with my own wording. Logind's own text can hold details that no fixed sentence of mine could, and anyone searching traces for the existing words still finds them. The error name goes in literally as well, because it can be looked up and does not depend on my reading of it. The plain statement comes last and is only an aid.

For the classification I use QDBusError, built from the reply, and switch on its type instead of comparing error name strings by hand. Qt already maps the standard names to that enum, and the file already depends on Qt's D-Bus module, so only one more include is needed. The cases are those I expect from this call: the service is unknown, access is denied, a limit is exceeded, the method is unknown, or no reply came. NoReply, Timeout and TimedOut share one statement, "logind gave no answer". It deliberately does not mention kLogindTimeoutMs, since a NoReply error can probably also arise when the service leaves the bus before the 3000 ms are over.

An error outside those cases must not be forced into a wrong explanation. ErrorMeaning returns an empty string for it, and DescribeFailure then puts the bare name in the parentheses. A message without any error name is also possible in principle, for instance an invalid message rather than an error reply. In that case the parentheses are left out and only the message, or "no reason given", remains.

For the answer without a descriptor there is no error to classify, but the reply's signature is just as telling. A reply with no arguments gives an empty pair of quotes, a string gives "s", and "h" means that a descriptor was declared but did not arrive in a valid state. Those point to different faults, and today all three produce the same sentence. The check on held.isValid() stays as it is, so this affects the trace text and not which replies are accepted.

Tests should use a stand-in service on a private bus. I would pin down an AccessDenied error with and without a message, an error with a name of the service's own, which must appear without an explanation, and an address where nobody owns the logind name. One more test should answer with a string and expect the signature "s" in the trace. Each of them should also check that IsHeld() is false, because the caller's result must not depend on any of this wording.

@@ -7,6 +7,7 @@
 #include "platform/desktop/LogindSleepInhibitor.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
@@ -19,6 +20,42 @@
 
 // logind answers at once; this only bounds a system that is in trouble.
 constexpr int kLogindTimeoutMs = 3000;
+
+// What the errors to be expected of an Inhibit call mean to whoever reads the trace. Empty for
+// any other error, whose name then stands alone.
+std::string ErrorMeaning(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return "logind is not running";
+        case QDBusError::AccessDenied:
+            return "the system's policy refuses it";
+        case QDBusError::LimitsExceeded:
+            return "a limit of logind or of the bus is reached";
+        case QDBusError::UnknownMethod:
+            return "this logind offers no inhibitors";
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "logind gave no answer";
+        default:
+            return {};
+    }
+}
+
+// The error's own message, then its D-Bus name and meaning in parentheses. The link traces one
+// line per outage, so that line has to tell a missing logind from a refusal or a silence.
+std::string DescribeFailure(const QDBusMessage& reply) {
+    std::string strText = reply.errorMessage().toStdString();
+    if (strText.empty()) {
+        strText = "no reason given";
+    }
+    const std::string strName = reply.errorName().toStdString();
+    if (strName.empty()) {
+        return strText;
+    }
+    const std::string strMeaning = ErrorMeaning(reply);
+    return strText + " (" + strName + (strMeaning.empty() ? "" : ": " + strMeaning) + ")";
+}
 
 }  // namespace
 
@@ -49,8 +86,7 @@
          << QString::fromStdString(strWhy) << QStringLiteral("block");
     const QDBusMessage reply = connection->call(call, QDBus::Block, kLogindTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_link.Fault(strFault +
-                     "logind did not hold it off: " + reply.errorMessage().toStdString());
+        m_link.Fault(strFault + "logind did not hold it off: " + DescribeFailure(reply));
         return {};
     }
     const QDBusUnixFileDescriptor held =
@@ -58,7 +94,8 @@
             ? QDBusUnixFileDescriptor()
             : qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     if (!held.isValid()) {
-        m_link.Fault(strFault + "logind answered without a descriptor");
+        m_link.Fault(strFault + "logind answered without a descriptor, with the signature \"" +
+                     reply.signature().toStdString() + "\"");
         return {};
     }
     // The message's own copy goes with the message.
